A long node list costs more per link than it should. The memory blocks of its links are each slightly larger than a power of two, which wastes much of the space in allocators that round requests up. Destroying a list also changes the live-link counter, which all threads share, once for each link. Blocks should fit exact power-of-two sizes on common platforms, and a dying list should count its links off in one step. The counter may then drop only after the list's nodes are released, and a block may hold one link fewer.

Links of a node list are made in blocks, and the sizes of these blocks are given in links: 8 for the first one, then twice the size of the previous one, up to 512. `AddBlock` asks for `sizeof(Block) + size * sizeof(IXMLDOMNodeListElt)` bytes, so the head comes on top of a round number of links. On a 64-bit platform a link is two pointers, which is 16 bytes, and the head is a pointer and an `unsigned`, which padding also brings to 16 bytes. The first block therefore takes 144 bytes and the largest takes 8208.

Those totals are an unfortunate choice. Each one is a power of two plus 16 bytes. Many allocators serve requests from size classes, and powers of two are usually among them, so a request just above one falls into the next class. If an allocator has classes of 8192 and 10240 bytes, for example, a block of 8208 bytes occupies 10240 and leaves 2032 of them unused. How large the loss is depends on the allocator, but no common scheme favours the present sizes.

The second cost is in the destructor of the list. It runs `~IXMLDOMNodeListElt` for each link, and that destructor ends with `xmldom::AddToCount(m_iObjCount, -1)`. While the process has one thread this is a plain addition. Otherwise it is an atomic addition on a counter that all threads share, so threads that destroy lists at the same time contend for one cache line, once per link. The count of nodes is already documented as being reduced in groups during a destruction, so doing the same for links fits the library's conventions.

For the memory, the simplest remedy is to let the head take the place of one link. `kSmallestBlock` and `kLargestBlock` keep their values of 8 and 512, but they now describe the whole block, head included. The request becomes `size * sizeof(IXMLDOMNodeListElt)`, which is 128 bytes for the first block and 8192 for the largest on a 64-bit platform. I prefer this to constants in bytes, because a size in links gives the same number of links per block on a 32-bit platform, where a link and the head are both 8 bytes.

The head now shares its unit with the links, so the arithmetic has to agree in three places: the request, the number of usable places and the address of a place. I put all three into `Block` as `Make`, `Capacity` and `Place`. `Capacity` returns `size - 1`, and `Place` skips one link's worth of memory from the start of the block. A `static_assert` in `Make` ensures that the head fits into one link, because a larger head would overlap the link at place 0. The functions carry `XMLDOM_HIDDEN`, since `Block` is nested in an exported class and the library should not gain exported symbols from this.

Take a list of 300 nodes on a 64-bit platform. Today it gets blocks of 8, 16, 32, 64, 128 and 256 links, which are 504 places in 8160 bytes. With the head counted in, the same six blocks hold 7, 15, 31, 63, 127 and 255 links, which are 498 places in 8064 bytes, and each request is a power of two, from 128 to 4096. The number of allocations is the same for this list, and the growth by doubling stays.

There is a small price at the boundaries. A list of exactly 8 nodes fits into one block today and needs two afterwards, because the first block holds 7 links. I accept that, since keeping 8 usable links in the first block would mean either the odd size again or a first block of twice the size for the many lists that are short.

For the counter, I add `DestroyLinks`, which walks the chain from the head, releases each node and subtracts the number of links once at the end. The list of 300 nodes then changes the counter of links once instead of 300 times when it dies. An empty list should not touch the counter at all, as today, so the subtraction is skipped when the number is 0. The destructor of a link remains as it is, because code outside the list also destroys single links, both with `delete` and by calling the destructor explicitly.

It is tempting to go through the blocks instead of the chain, because the places in a block are contiguous. That would be wrong. The fields of a list are public, and an application may take a link out and destroy it itself, or link in one that does not come from these blocks. Visiting each place would release the node of a link that was already destroyed a second time, and it would miss links from elsewhere. Following `m_pNext` visits the same links as the present loop, and counting during the walk is also safer than trusting `m_nCount`, which may have been changed by hand.

Two details of the present loop have to survive. The next pointer is read before the node is released, so nothing is read from a link after its turn. A link whose `m_pNode` is null releases nothing but still counts as a live link. `DestroyLinks` repeats the null check from the link's destructor for this reason, and a short comment in that destructor points to the second place where the same work is done.

One difference can be observed. While a list is being destroyed, `IXMLDOMNodeListElt::m_iObjCount` keeps its old value until the last node has been released. When the destructor returns, the total is the same as today. Failure of an allocation is handled as before: `Make` throws before `AddBlock` assigns anything, so `m_pBlocks` and `m_nUnusedLinks` keep their values, and `Add` has not yet taken a place.

A test should fill lists of 7, 8, 22 and 23 nodes, since the first two blocks hold 7 and 15 links, and check the order of the nodes and their reference counts. It should also check that the count of links returns to its earlier value after the release of a list, of an empty list, and of a list from which a link was taken out and destroyed by hand. Running these under an address checker would pin down that the last place ends exactly at the end of its block and that place 0 does not touch the head.

@@ -1,5 +1,6 @@
 // Lists of nodes: singly linked, with a cursor that hands them out one by one. Links are made in
-// blocks. Tested by tests/dom/XMLNodeList_test.cpp.
+// blocks, and counted off together when their list is destroyed. Tested by
+// tests/dom/XMLNodeList_test.cpp.
 
 #include <xmldom/dom/XMLNodeList.h>
 
@@ -15,17 +16,53 @@
 
 namespace {
 
-// In links. Each block has twice the size of the one before, up to the largest.
+// The memory of a block, in links. Each block has twice the size of the one before, up to the
+// largest. The head counts as one link, so that a block takes a power of two in bytes where a link
+// does: many allocators round a request that is a little larger up to much more.
 const unsigned kSmallestBlock = 8;
 const unsigned kLargestBlock = 512;
 
+/// Releases the nodes of `link` and of all links behind it, and ends these links; their memory
+/// stays. Does what the destructor of each link would do, but counts them off in one step, because
+/// all threads share the counter and would wait for each other at every link.
+void DestroyLinks(IXMLDOMNodeListElt* link) {
+  int destroyed = 0;
+  while (link != nullptr) {
+    IXMLDOMNodeListElt* const next = link->m_pNext;
+    if (link->m_pNode != nullptr) link->m_pNode->RealRelease();
+    ++destroyed;
+    link = next;
+  }
+  if (destroyed != 0) xmldom::AddToCount(IXMLDOMNodeListElt::m_iObjCount, -destroyed);
+}
+
 }  // namespace
 
-/// The head of a block of memory; its links follow it directly, and are used from the last one
-/// down. Blocks live as long as their list.
+/// The head of a block of memory. It stands where the first link would be; the places behind it are
+/// used from the last one down. Blocks live as long as their list.
 struct IXMLDOMNodeList::Block {
-  Block* next;
-  unsigned size;  // in links
+  /// Makes the block that comes after `previous`, which is the newest so far, or null.
+  /// Effects: std::bad_alloc when memory is out.
+  XMLDOM_HIDDEN static Block* Make(Block* previous) {
+    static_assert(sizeof(Block) <= sizeof(IXMLDOMNodeListElt), "the head must fit into one link");
+    const unsigned size =
+        previous == nullptr ? kSmallestBlock : std::min(2 * previous->size, kLargestBlock);
+    Block* block = static_cast<Block*>(::operator new(size * sizeof(IXMLDOMNodeListElt)));
+    block->next = previous;
+    block->size = size;
+    return block;
+  }
+
+  /// Result: how many links there are places for.
+  XMLDOM_HIDDEN unsigned Capacity() const { return size - 1; }
+
+  /// Result: the memory for one link. `place` counts from 0 and must be less than Capacity().
+  XMLDOM_HIDDEN void* Place(unsigned place) {
+    return reinterpret_cast<IXMLDOMNodeListElt*>(this) + 1 + place;
+  }
+
+  Block* next;    // the one made before it, or null
+  unsigned size;  // in links, the head counted as one
 };
 
 IXMLDOMNodeListElt::IXMLDOMNodeListElt(IXMLDOMNode* node) : m_pNode(node), m_pNext(nullptr) {
@@ -34,6 +71,7 @@
 }
 
 IXMLDOMNodeListElt::~IXMLDOMNodeListElt() {
+  // DestroyLinks does the same for the links of a dying list.
   if (m_pNode != nullptr) m_pNode->RealRelease();
   xmldom::AddToCount(m_iObjCount, -1);
 }
@@ -53,11 +91,7 @@
 }
 
 IXMLDOMNodeList::~IXMLDOMNodeList() {
-  while (m_pHead != nullptr) {
-    IXMLDOMNodeListElt* link = m_pHead;
-    m_pHead = link->m_pNext;
-    link->~IXMLDOMNodeListElt();
-  }
+  DestroyLinks(m_pHead);
   while (m_pBlocks != nullptr) {
     Block* block = m_pBlocks;
     m_pBlocks = block->next;
@@ -68,22 +102,15 @@
 }
 
 XMLDOM_COLD XMLDOM_NOINLINE void IXMLDOMNodeList::AddBlock() {
-  const unsigned size =
-      m_pBlocks == nullptr ? kSmallestBlock : std::min(2 * m_pBlocks->size, kLargestBlock);
-  Block* block =
-      static_cast<Block*>(::operator new(sizeof(Block) + size * sizeof(IXMLDOMNodeListElt)));
-  block->next = m_pBlocks;
-  block->size = size;
-  m_pBlocks = block;
-  m_nUnusedLinks = size;
+  m_pBlocks = Block::Make(m_pBlocks);
+  m_nUnusedLinks = m_pBlocks->Capacity();
 }
 
 int IXMLDOMNodeList::Add(IXMLDOMNode* node) {
   if (node == nullptr) return 0;
   if (m_nUnusedLinks == 0) AddBlock();
   --m_nUnusedLinks;
-  void* memory = reinterpret_cast<IXMLDOMNodeListElt*>(m_pBlocks + 1) + m_nUnusedLinks;
-  IXMLDOMNodeListElt* link = new (memory) IXMLDOMNodeListElt(node);
+  IXMLDOMNodeListElt* link = new (m_pBlocks->Place(m_nUnusedLinks)) IXMLDOMNodeListElt(node);
   if (m_pHead == nullptr) {
     m_pHead = link;
   } else {
